In a font whose digits differ in width, changing one digit in a status field moves everything after it. The text jitters as the pointer moves, and far more than the changed digit has to be repainted. A field sized for one number can also be too narrow for another with as many digits. Where the field draws its own glyphs, the digits 0 to 9 should all take the same width, that of the font's widest digit. The size hint should leave room for the widest digits too. Fonts with equal-width digits should look and measure as they do now.

The field promises to repaint only the columns of glyphs that changed, and that promise rests on the other glyphs staying where they are. The cache entry for a character takes its advance straight from `advancesForGlyphIndexes`, so a digit is exactly as wide as the font makes it. Many fonts give all ten digits one advance, and the promise then holds. In a font with proportional digits, a narrow 1 that turns into a 2 pushes every later glyph to the right, and glyphs that did not change in themselves have to be repainted in a new place.

Take a font where 1 has an advance of 4, the other digits 7, and the semicolon and the space 3 each. Going from "1; 40" to "2; 40", the semicolon starts at 4 today and then at 7, so all five glyphs count as changed. If every digit gets an advance of 7, the semicolon starts at 7 in both texts and only the first digit differs. This matters because these fields show positions that change with the pointer, where a digit changes on nearly every move.

`sizeHint` has the same weakness. It measures `text_` as it stands, so in that font "11; 11" asks for 22 columns and "40; 40" for 34, leaving margins and kerning aside. The map window puts a text called `longest` into a field, probably to fix its width, but the text with the most characters need not be the widest one when digits vary. If I only widened the digits in the layout, the hint would even fall short of the text that set it. So the hint has to change together with the layout, and it then gives 34 for both texts.

For the layout, the right moment is when a digit enters the cache. There I replace its advance with that of the widest digit, found by asking the raw font for all ten. This costs ten small lookups per digit the first time it appears, so at most ten times for one font, and nothing on later moves of the pointer. The stored ink extent already covers at least the advance box, so the repainted columns cover the wider slot without further work. A font change empties the caches, so the width never outlives its font.

Turning on the font's own tabular figures would be the typographic answer, but not every font has them, and glyph indexes looked up per character do not go through font features anyway. Centring a narrow digit in its slot would look slightly better than leaving it at the left. However, that needs an offset kept with each cached glyph, and the entry holds only an index, an advance and the ink extent. I accept the left alignment, which keeps the change inside the advance.

For the hint I replace each digit narrower than the widest one with the widest and measure the result with the same `QFontMetrics` as now. Adding up glyph advances instead would introduce different rounding and lose kerning, which could shift the hint even for fonts that need no correction. Because digits that already have the full width are left alone, a font with equal digits gets the very string it measures today. The comparison uses `QFontMetricsF`, since whole-pixel widths could hide a small difference between two digits.

Only 0 to 9 are treated this way. Letters, signs and digits of other scripts keep their own advances. When the field falls back to `drawText`, the digits are drawn with their natural widths as before, while the hint still reserves the wider space, so it does not depend on which way the text is drawn. A number that gains a digit, such as 9 becoming 10, still moves what follows it.

A test should use a font with proportional digits and check that "1; 40" and "2; 40" have equal size hints, and that going from one to the other repaints only the first digit's columns. With an equal-digit font, the hint should still match the plain advance of the text plus margins. The test has to verify first that its font really has unequal digits, because otherwise it would pass without exercising anything.

@@ -4,7 +4,8 @@
  * and repaints only the columns of glyphs that changed. paintEvent draws only the glyphs whose ink
  * meets the repainted region. When any character lacks a single glyph, or the direction is
  * right-to-left, the field falls back to a full repaint and drawText. A font change empties the
- * caches and lays the text out again.
+ * caches and lays the text out again. The digits 0 to 9 all take the advance of the widest one, so
+ * a digit that changes leaves the glyphs after it in place, whatever the font.
  */
 #include "window/StatusField.h"
 
@@ -24,6 +25,46 @@
 /// Columns either side of a glyph's ink that antialiasing may still touch.
 constexpr int InkMargin = 1;
 
+/// Whether the character is one of the digits 0 to 9, which share one advance.
+bool isDigit(QChar c) {
+    return c.unicode() >= u'0' && c.unicode() <= u'9';
+}
+
+/// The advance of the widest digit the font has.
+qreal digitAdvance(const QRawFont& raw) {
+    qreal widest = 0;
+    for (char16_t d = u'0'; d <= u'9'; ++d) {
+        const QChar digit(d);
+        quint32 index = 0;
+        int count = 1;
+        if (!raw.glyphIndexesForChars(&digit, 1, &index, &count) || count != 1 || index == 0) {
+            continue;
+        }
+        QPointF advance;
+        raw.advancesForGlyphIndexes(&index, &advance, 1);
+        widest = std::max(widest, advance.x());
+    }
+    return widest;
+}
+
+/// The text with every digit narrower than the widest one replaced by the widest. A font whose
+/// digits are equally wide gets its text back unchanged.
+QString withWidestDigits(QString text, const QFontMetricsF& metrics) {
+    QChar widest(u'0');
+    for (char16_t d = u'1'; d <= u'9'; ++d) {
+        if (metrics.horizontalAdvance(QChar(d)) > metrics.horizontalAdvance(widest)) {
+            widest = QChar(d);
+        }
+    }
+    const qreal advance = metrics.horizontalAdvance(widest);
+    for (QChar& c : text) {
+        if (isDigit(c) && metrics.horizontalAdvance(c) < advance) {
+            c = widest;
+        }
+    }
+    return text;
+}
+
 } // namespace
 
 StatusField::StatusField(QWidget* parent) : QWidget(parent) {
@@ -65,7 +106,9 @@
 QSize StatusField::sizeHint() const {
     const QFontMetrics metrics = fontMetrics();
     const QMargins margins = contentsMargins();
-    return {metrics.horizontalAdvance(text_) + margins.left() + margins.right(),
+    // The hint has room for the widest digits, so it is the same whichever digits the text holds.
+    const QString widest = withWidestDigits(text_, QFontMetricsF(metrics));
+    return {metrics.horizontalAdvance(widest) + margins.left() + margins.right(),
             metrics.height() + margins.top() + margins.bottom()};
 }
 
@@ -146,6 +189,10 @@
             QPointF advance;
             raw_.advancesForGlyphIndexes(&index, &advance, 1);
             const QRectF ink = raw_.boundingRect(index);
+            // A narrow digit stands at the left of a slot as wide as the widest digit.
+            if (isDigit(c)) {
+                advance.setX(digitAdvance(raw_));
+            }
             // Ink is widened to cover at least the advance box. For example, advance 7 with ink
             // 0.5 to 6.2 gives a span of 0 to 7.
             found = glyphs_.insert(c.unicode(), {index, advance.x(), std::min(ink.left(), 0.0),
